A slip in the hand-typed balance tables goes unnoticed today. A pattern letter that names no record quietly gives that stage the pattern's first record. A missing number in the boss life or minion kind tables becomes 0, and a misplaced zero weight hides the attacks after it. The pattern letters also sit in one wide grid, far from the records they refer to. Such slips in the boss life, minion kind, attack rate, attack list and pattern letter tables should stop the build, and each pattern's letters should sit beside its records. Every value returned today must stay the same.

The pattern getters all go through pick, which takes a record array and a member pointer into PatternRow. It folds the chapter, finds the string in kPatternRows, takes the letter for the stage and turns it into an index. If that index is not below N, pick returns records[0]. The fallback is safe in memory terms, but it turns a typing mistake into a valid-looking attack that is simply the wrong one.

Pattern 2 shows the effect. Chapter 9 has the string "deeef", so stage 4 gets 'e', which is speed 1.8, side 6 and count 25. If somebody typed 'g' there, the index would be 6, the table has six records, and pick would return 'a': speed 1, side 6, count 10. A late stage would become much easier, and nothing would say so.

A short string is worse. The columns are const char pointers, so the compiler has no opinion on their length. With three letters, stage 4 would read the terminating zero and fall back to the first record, while stage 5 would read past the end of the literal. The present comment says that each string needs five letters, but only the person typing enforces it.

The grid also makes the tables hard to maintain. To learn what a letter means, I have to find the right one of eleven columns and then go back up to the record array. I therefore want each pattern's letters directly below its records. Ten strings in two lines, chapters 1..5 and 6..10 after folding, are compact enough for that.

For the letters I choose a char array, StageLetters, with kStages + 1 characters per row, instead of pointers. A string with six letters then does not fit and fails to compile. A string that is too short, or a chapter that is left out, is filled up with zero characters, which a check can recognise because zero is below 'a'.

The check is lettersFit, a constexpr function that takes the records and the letters and requires every letter to lie between 'a' and the last record. I want it to apply to exactly the pair that a getter uses. If pick took both tables as ordinary arguments, a separate assertion per pattern could be correct while a getter paired the wrong tables. So pick takes the two tables as template arguments by reference and asserts the fit itself. The tables are constants at namespace scope, so they are allowed there, and the defaulted comparisons in the geometry header already require C++20.

Once the letter is proven at compile time, the runtime comparison against N has no case left to catch, so I drop it. The fallback for an unknown chapter or stage is a different matter, because those numbers arrive at runtime. That branch stays and still returns the first record, and its comment stays true.

For valid input the result must be identical. Pattern 2 in chapter 14, stage 3 folds to chapter 4, reads "bbccc" and gets 'c', which is speed 1.4, side 6 and count 20. In the new layout the fourth string of kP2Stages is the same "bbccc", so the same record comes back. Pattern 14 in chapter 4, stage 5 reads "cccdd", gets 'd', and gives speed 1.5, side 4 and count 4 both before and after.

The other tables can fail quietly in similar ways, and it makes little sense to protect only the letters. In kBossLife a row with one number too few ends in 0, which would be a boss with no life. Life is meant to climb from stage to stage, so bossLifeRises compares each number with the one before it, across chapter boundaries as well. The last two rows, for example, pass from 2856 to 2873. This finds a missing number, and it also finds a typing error large enough to break the climb.

The minion kinds need a different rule, because they go up and down: the last row is 4, 6, 8, 2, 4. What they share is the range 1..10, since the hard chapters add kHardKindOffset to the same row. A 0 left by a short row is outside this range, and so is an 11, which would mix the two halves. For kAttackRate, a swapped pair such as {600, 1000} would make the rate move the wrong way over the stages. I therefore require start to be above end and end to be above 0.

The attack lists have the subtlest weakness. Weight 0 is the end mark, and the comment on Attack already admits that a zero in the middle hides the entries after it. The last list for chapter 11 has weights 40, 30, 40 and 10, which add up to 120, and the other lists add up to 120 too. That total is a strong test: 3 typed for 30 gives 93 and fails. It would be possible to check only for entries after the end mark, but then wrong weights would pass.

The total alone is not quite enough either, because entries after a zero could be hidden while the visible ones still make 120. So attackListsSound also rejects any entry after the end mark, and an end mark that carries a code. A list that uses all eight places has no end mark and passes, provided its total is right. The extra entry of the hard chapters is outside this total, because it is not part of the lists. Anyone who later wants a different total has to change kListWeight deliberately, which I consider a good thing, since the odds of the draw depend on it.

I prefer these assertions to a runtime validation on first use or to unit tests that walk the tables. The data is constant, so the compiler can decide everything, and a wrong table never reaches a running game. It also costs nothing at runtime, and the public getters keep their signatures. The attack catalogue and the other callers therefore need no change.

The main risk is the transposition of the grid, because a letter copied into the wrong pattern can still be a valid letter and would pass the assertion. Tests should pin values at stages where the letters change: pattern 2 at chapter 9, stages 1, 2 and 5, which are 'd', 'e' and 'f', and pattern 9 at chapter 8, stages 3 and 4, which are 'c' and 'a'. Pattern 11 at chapters 2 and 3 separates its two records, and pattern 18 at chapter 6, stage 4 must still give 5 as its second value. One call with chapter 0 should confirm that the first record is still returned. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -3,8 +3,10 @@
  * are checked before any table is indexed: the plain getters answer 0 when they are out of range,
  * while the pattern getters fall back to their first record. Most lookups fold chapters 11..20
  * onto 1..10 and then add what the hard chapters have extra. The pattern getters share one path: a
- * letter from kPatternRows picks a record, which is then repacked as the caller's type. Attack
- * lists are instead written into the selector passed in, sometimes after a random draw.
+ * letter from the pattern's own stage table picks a record, which is then repacked as the caller's
+ * type. Attack lists are instead written into the selector passed in, sometimes after a random
+ * draw. The static_asserts beside the tables and in pick() turn common typing slips into build
+ * errors.
  */
 #include "play/balance_data.h"
 
@@ -41,6 +43,20 @@
     {2788, 2805, 2822, 2839, 2856}, {2873, 2891, 2908, 2925, 2942},
 };
 
+// A row that is one number short ends in 0. Comparing each life with the one before it, across
+// chapters too, finds that as well as any typing slip that breaks the climb.
+constexpr bool bossLifeRises() {
+  int last = 0;
+  for (const auto& chapter : kBossLife) {
+    for (int life : chapter) {
+      if (life <= last) return false;
+      last = life;
+    }
+  }
+  return true;
+}
+static_assert(bossLifeRises(), "kBossLife must rise from each stage to the next");
+
 // ---- minions at the start and the second minion kind, by c' 1..10
 constexpr int kSubCumberCntChapter1[kStages] = {0, 1, 0, 1, 1};
 // Chapters 1 and 11 fold to the same row but have different counts, so each has its own array and
@@ -58,6 +74,18 @@
 };
 constexpr int kHardKindOffset = 10;
 
+// The table holds kinds 1..10 only, so that the hard chapters' kinds are always 11..20. A number
+// missing from a row shows up as 0.
+constexpr bool kindsInRange() {
+  for (const auto& chapter : kSubCumberKind) {
+    for (int kind : chapter) {
+      if (kind < 1 || kind > kHardKindOffset) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsInRange(), "kSubCumberKind must hold kinds from 1 to kHardKindOffset");
+
 // ---- attack rate: (start, end) by c' 1..10, stepped down over the five stages
 struct RateRange {
   int start, end;
@@ -66,12 +94,22 @@
     {1500, 800}, {1500, 800}, {1400, 700}, {1400, 700}, {1300, 650},
     {1300, 650}, {1200, 600}, {1200, 600}, {1000, 600}, {1000, 600},
 };
+
+// A swapped pair would make the rate climb over the stages instead of falling.
+constexpr bool attackRatesFall() {
+  for (const RateRange& r : kAttackRate) {
+    if (r.end <= 0 || r.start <= r.end) return false;
+  }
+  return true;
+}
+static_assert(attackRatesFall(), "kAttackRate must fall from start to a positive end");
 
 // ---- attack lists: code:weight in the order appended; weight 0 ends a list
 struct Attack {
   // Entries left out of an initialiser are zero, which gives shorter lists their end mark. A list
   // may also fill all eight places, as chapter 4 stage 4 does, and then the array's end stops the
-  // loop. An entry with weight 0 in the middle would hide those after it.
+  // loop. An entry with weight 0 in the middle would hide those after it, so attackListsSound()
+  // rejects it.
   int code, weight;
 };
 using AttackList = Attack[8];
@@ -140,6 +178,33 @@
      {{1, 40}, {3, 30}, {11, 40}, {30, 10}}},
 };
 
+// What the weights of each list above add up to. The hard chapters' extra entry comes on top.
+constexpr int kListWeight = 120;
+
+// Whether each list has the full weight and nothing behind its end mark.
+constexpr bool attackListsSound() {
+  for (const auto& chapter : kAttackLists) {
+    for (const AttackList& list : chapter) {
+      int total = 0;
+      bool ended = false;
+      for (const Attack& a : list) {
+        if (a.weight == 0) {
+          // A real end mark is zero throughout; a code here is an entry that lost its weight.
+          if (a.code != 0) return false;
+          ended = true;
+        } else {
+          if (ended || a.weight < 0 || a.code < 1) return false;
+          total += a.weight;
+        }
+      }
+      // A list left out altogether has total 0 and fails here too.
+      if (total != kListWeight) return false;
+    }
+  }
+  return true;
+}
+static_assert(attackListsSound(), "each attack list must total kListWeight and have no gap");
+
 // The hard chapters' one more entry.
 constexpr int kHardExtraWeight = 20;
 
@@ -179,17 +244,48 @@
   float extra;
 };
 
+// Which record of one pattern each stage gets: a string per c' 1..10 with a letter per stage 1..5.
+// Five letters and the closing zero fill a row, so a longer string does not compile.
+using StageLetters = char[10][kStages + 1];
+
+// Whether every stage's letter names one of the records. A string that is too short, or a chapter
+// left out, leaves zeros in the array, and those are below 'a'.
+template <class R, std::size_t N>
+constexpr bool lettersFit(const R (&)[N], const StageLetters& letters) {
+  for (const auto& chapter : letters) {
+    for (int i = 0; i < kStages; ++i) {
+      if (chapter[i] < 'a' || chapter[i] - 'a' >= static_cast<int>(N)) return false;
+    }
+  }
+  return true;
+}
+
 // (speed; side x side; count; radius)
 constexpr ShotWith kP1[] = {{{1, 6, 3}, 12}, {{1.3f, 6, 5}, 15}, {{1.6f, 6, 7}, 20}, {{2, 6, 7}, 20}};
+constexpr StageLetters kP1Stages = {
+    "aaaaa", "bbbcc", "ddddd", "bbccc", "ccccc",  // c' 1..5
+    "ccccc", "bbbbb", "ccccc", "ddddd", "ddddd",  // c' 6..10
+};
+
 // In these record tables the position is the letter: 'a' is the first record, 'b' the second.
 // Append new records at the end, since inserting one would silently change what the existing
 // letters mean.
 constexpr Shot kP2[] = {{1, 6, 10}, {1.2f, 6, 15}, {1.4f, 6, 20}, {1.6f, 6, 25}, {1.8f, 6, 25}, {2, 6, 30}};
+constexpr StageLetters kP2Stages = {
+    "aaaaa", "bbbcc", "abbbb", "bbccc", "ddddd",  // c' 1..5
+    "dcccc", "bcccc", "cccdd", "deeef", "fffff",  // c' 6..10
+};
+
 struct P3 {
   float speed, side;
   int totalFrame, interval;
 };
 constexpr P3 kP3[] = {{1, 6, 90, 15}, {1.2f, 6, 150, 15}, {1.4f, 6, 180, 15}, {1.6f, 6, 180, 12}};
+constexpr StageLetters kP3Stages = {
+    "aaaaa", "bbbcc", "bbbbb", "bbbbb", "ccccc",  // c' 1..5
+    "ccccc", "aaaaa", "aaaaa", "ddddd", "ddddd",  // c' 6..10
+};
+
 struct P4 {
   float speed, side;
   int totalFrame, interval;
@@ -200,59 +296,76 @@
 // serves chapters 1, 2, 11 and 12.
 constexpr P4 kP4[] = {
     {2.2f, 6, 30, 10, 35, 7}, {1, 6, 30, 15, 20, 3}, {1.2f, 6, 60, 15, 20, 4}, {1.4f, 6, 60, 15, 25, 5}};
+constexpr StageLetters kP4Stages = {
+    "aaaaa", "aaaaa", "bbbbc", "ccddd", "ccccc",  // c' 1..5
+    "ccccc", "ccccc", "ccccc", "ddddd", "ddddd",  // c' 6..10
+};
+
 constexpr Shot kP5[] = {{2, 6, 35}, {1, 6, 10}, {1.2f, 6, 15}, {1.4f, 6, 20}, {1.6f, 6, 25}};
+constexpr StageLetters kP5Stages = {
+    "aaaaa", "aaaaa", "bbbbb", "bcccd", "bcccd",  // c' 1..5
+    "ddddd", "bbbcc", "cdddd", "eeeee", "eeeee",  // c' 6..10
+};
+
 constexpr Shot kP8[] = {{2, 6, 14}, {1.2f, 6, 6}, {1.4f, 6, 8}, {1.6f, 6, 6}};
+constexpr StageLetters kP8Stages = {
+    "aaaaa", "aaaaa", "aaaaa", "aaaaa", "bbbbc",  // c' 1..5
+    "cccdd", "aaaaa", "aaaaa", "aaaaa", "aaaaa",  // c' 6..10
+};
+
 struct P9 {
   float speed, side;
   int interval;
 };
 constexpr P9 kP9[] = {{2.5f, 20, 20}, {1.5f, 26, 40}, {1.8f, 24, 30}};
+constexpr StageLetters kP9Stages = {
+    "aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa",  // c' 1..5
+    "aaaaa", "bbbbc", "cccaa", "ccccc", "ccccc",  // c' 6..10
+};
+
 struct P11 {
   float speed, side;
 };
 // The second record is reached only from chapters 2 and 12; the other rows hold 'a' throughout.
 constexpr P11 kP11[] = {{1.2f, 8}, {1.4f, 10}};
+constexpr StageLetters kP11Stages = {
+    "aaaaa", "bbbbb", "aaaaa", "aaaaa", "aaaaa",  // c' 1..5
+    "aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa",  // c' 6..10
+};
+
 constexpr Shot kP14[] = {{1.5f, 4, 5}, {1, 4, 2}, {1.2f, 4, 3}, {1.5f, 4, 4}};
+constexpr StageLetters kP14Stages = {
+    "aaaaa", "aaaaa", "bbbbb", "cccdd", "aaaaa",  // c' 1..5
+    "aaaaa", "bbbbb", "bbbbb", "aaaaa", "aaaaa",  // c' 6..10
+};
+
 constexpr ShotWith kP18[] = {{{1.8f, 14, 6}, 5}, {{1.2f, 8, 3}, 4}, {{1.4f, 8, 4}, 3}, {{1.6f, 14, 5}, 5}};
+constexpr StageLetters kP18Stages = {
+    "aaaaa", "aaaaa", "aaaaa", "aaaaa", "bbbbc",  // c' 1..5
+    "cccdd", "bbbbb", "bbbbb", "aaaaa", "aaaaa",  // c' 6..10
+};
+
 struct P28 {
   int radius, count;
 };
 constexpr P28 kP28[] = {{70, 30}, {100, 25}, {90, 23}, {80, 20}};
-
-// One letter per stage 1..5 for each pattern, by c' 1..10.
-struct PatternRow {
-  const char *p1, *p2, *p3, *p4, *p5, *p8, *p9, *p11, *p14, *p18, *p28;
-};
-// Each string needs five letters, because the stage indexes it directly. A column may use only
-// letters its record table has: 'f' appears under pattern 2 alone, whose table has six records.
-constexpr PatternRow kPatternRows[10] = {
-    // 1       2        3        4        5        8        9        11       14       18       28
-    {"aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa"},
-    {"bbbcc", "bbbcc", "bbbcc", "aaaaa", "aaaaa", "aaaaa", "aaaaa", "bbbbb", "aaaaa", "aaaaa", "aaaaa"},
-    {"ddddd", "abbbb", "bbbbb", "bbbbc", "bbbbb", "aaaaa", "aaaaa", "aaaaa", "bbbbb", "aaaaa", "aaaaa"},
-    {"bbccc", "bbccc", "bbbbb", "ccddd", "bcccd", "aaaaa", "aaaaa", "aaaaa", "cccdd", "aaaaa", "aaaaa"},
-    {"ccccc", "ddddd", "ccccc", "ccccc", "bcccd", "bbbbc", "aaaaa", "aaaaa", "aaaaa", "bbbbc", "bbbbb"},
-    {"ccccc", "dcccc", "ccccc", "ccccc", "ddddd", "cccdd", "aaaaa", "aaaaa", "aaaaa", "cccdd", "ccddd"},
-    {"bbbbb", "bcccc", "aaaaa", "ccccc", "bbbcc", "aaaaa", "bbbbc", "aaaaa", "bbbbb", "bbbbb", "ccccc"},
-    {"ccccc", "cccdd", "aaaaa", "ccccc", "cdddd", "aaaaa", "cccaa", "aaaaa", "bbbbb", "bbbbb", "ccccc"},
-    {"ddddd", "deeef", "ddddd", "ddddd", "eeeee", "aaaaa", "ccccc", "aaaaa", "aaaaa", "aaaaa", "aaaaa"},
-    {"ddddd", "fffff", "ddddd", "ddddd", "eeeee", "aaaaa", "ccccc", "aaaaa", "aaaaa", "aaaaa", "aaaaa"},
-};
-
-// The record a stage gets from a pattern's column; the first record for an unknown stage.
-template <class R, std::size_t N>
-const R& pick(const R (&records)[N], const char* PatternRow::*column, int chapter, int stage) {
+constexpr StageLetters kP28Stages = {
+    "aaaaa", "aaaaa", "aaaaa", "aaaaa", "bbbbb",  // c' 1..5
+    "ccddd", "ccccc", "ccccc", "aaaaa", "aaaaa",  // c' 6..10
+};
+
+// The record a stage gets from a pattern's tables; the first record for an unknown stage. The
+// tables are template arguments so that the pair a getter names is the pair that gets checked.
+template <const auto& kRecords, const auto& kLetters>
+const auto& pick(int chapter, int stage) {
+  static_assert(lettersFit(kRecords, kLetters), "a stage's letter names no record of its pattern");
   // An unknown stage gets a usable record here, not zeros, so the pattern getters cannot signal a
   // bad chapter or stage.
-  if (!known(chapter, stage)) return records[0];
-  // The member pointer selects the column. For pattern 2 in chapter 14, stage 3, the chapter folds
-  // to 4, the string is "bbccc", the letter is 'c' and the record is kP2[2]: speed 1.4, side 6,
-  // count 20.
-  const char* letters = kPatternRows[easyChapter(chapter) - 1].*column;
-  std::size_t i = static_cast<std::size_t>(letters[stage - 1] - 'a');
-  // A letter below 'a' wraps to a huge unsigned value, so this single comparison catches both
-  // directions and falls back to the first record.
-  return records[i < N ? i : 0];
+  if (!known(chapter, stage)) return kRecords[0];
+  // For pattern 2 in chapter 14, stage 3, the chapter folds to 4, the string is "bbccc", the
+  // letter is 'c' and the record is kP2[2]: speed 1.4, side 6, count 20. The assertion above has
+  // already proved the index valid.
+  return kRecords[kLetters[easyChapter(chapter) - 1][stage - 1] - 'a'];
 }
 
 BD_P2 toP2(const Shot& s) {
@@ -322,56 +435,56 @@
 }
 
 std::pair<BD_P2, float> BalanceData::getValuePattern1(int chapter, int stage) const {
-  const ShotWith& r = pick(kP1, &PatternRow::p1, chapter, stage);
+  const ShotWith& r = pick<kP1, kP1Stages>(chapter, stage);
   return {toP2(r.shot), r.extra};
 }
 
 BD_P2 BalanceData::getValuePattern2(int chapter, int stage) const {
-  return toP2(pick(kP2, &PatternRow::p2, chapter, stage));
+  return toP2(pick<kP2, kP2Stages>(chapter, stage));
 }
 
 BD_P3 BalanceData::getValuePattern3(int chapter, int stage) const {
-  const P3& r = pick(kP3, &PatternRow::p3, chapter, stage);
+  const P3& r = pick<kP3, kP3Stages>(chapter, stage);
   return BD_P3(r.speed, r.totalFrame, r.interval, pf::Size(r.side, r.side));
 }
 
 BD_P4 BalanceData::getValuePattern4(int chapter, int stage) const {
-  const P4& r = pick(kP4, &PatternRow::p4, chapter, stage);
+  const P4& r = pick<kP4, kP4Stages>(chapter, stage);
   // The constructor takes both frame numbers before the size, while the record keeps the side
   // second, so the arguments are not in table order.
   return BD_P4(r.speed, r.totalFrame, r.interval, pf::Size(r.side, r.side), r.halfSpread, r.count);
 }
 
 BD_P2 BalanceData::getValuePattern5(int chapter, int stage) const {
-  return toP2(pick(kP5, &PatternRow::p5, chapter, stage));
+  return toP2(pick<kP5, kP5Stages>(chapter, stage));
 }
 
 BD_P2 BalanceData::getValuePattern8(int chapter, int stage) const {
-  return toP2(pick(kP8, &PatternRow::p8, chapter, stage));
+  return toP2(pick<kP8, kP8Stages>(chapter, stage));
 }
 
 BD_P9 BalanceData::getValuePattern9(int chapter, int stage) const {
-  const P9& r = pick(kP9, &PatternRow::p9, chapter, stage);
+  const P9& r = pick<kP9, kP9Stages>(chapter, stage);
   return BD_P9(r.speed, pf::Size(r.side, r.side), r.interval);
 }
 
 std::pair<float, pf::Size> BalanceData::getValuePattern11(int chapter, int stage) const {
-  const P11& r = pick(kP11, &PatternRow::p11, chapter, stage);
+  const P11& r = pick<kP11, kP11Stages>(chapter, stage);
   return {r.speed, pf::Size(r.side, r.side)};
 }
 
 BD_P2 BalanceData::getValuePattern14(int chapter, int stage) const {
-  return toP2(pick(kP14, &PatternRow::p14, chapter, stage));
+  return toP2(pick<kP14, kP14Stages>(chapter, stage));
 }
 
 std::pair<BD_P2, int> BalanceData::getValuePattern18(int chapter, int stage) const {
-  const ShotWith& r = pick(kP18, &PatternRow::p18, chapter, stage);
+  const ShotWith& r = pick<kP18, kP18Stages>(chapter, stage);
   // The shared record type stores its extra number as a float; the values in kP18 are whole, so
   // the cast loses nothing.
   return {toP2(r.shot), static_cast<int>(r.extra)};
 }
 
 std::pair<int, int> BalanceData::getValuePattern28(int chapter, int stage) const {
-  const P28& r = pick(kP28, &PatternRow::p28, chapter, stage);
+  const P28& r = pick<kP28, kP28Stages>(chapter, stage);
   return {r.radius, r.count};
 }
